Pictures that carry an EXIF orientation come out as their pixels are stored, not as they are meant to be seen. A photo taken with a phone held upright therefore appears on its side. Decoding a JPEG, or a PNG whose EXIF data comes before its picture data, should give pixels, width and height for the upright picture, for the mirrored orientations as well as the turned ones. Reading only the header must report that same upright size, because callers plan textures from it. Pictures with missing or unusable orientation data must decode as they do today.

The decoder treats the stored grid of pixels as the picture. For a JPEG, `decodeJpeg` copies scanlines top to bottom into an RGB buffer, and `initWithImageData` widens that buffer to RGBA in the same order. For a PNG, the pixels from `png_image_finish_read` go straight into `m_pixels`, with `img.width` and `img.height` as the size. Neither path looks at EXIF data, so the orientation tag is silently lost.

That matters because cameras commonly store the sensor's rows as they are and record in the tag how the picture should be turned. The tag has eight values: upright, three that mirror or turn the picture by 180 degrees, and four that also exchange width and height. Dropping the tag gives a sideways or mirrored picture and, for values 5 to 8, the wrong dimensions too.

The size is the part that reaches furthest. `TextureCache` calls `Image::readHeader` with the largest texture side, and `Image.h` promises the size from the header alone. If I turned only the pixels, `readHeader` would report the stored size while a later decode produced the exchanged one. So both entry points have to derive the size from the same orientation, and I treat that agreement as part of the feature.

For the JPEG side, I let libjpeg find the metadata. `jpeg_save_markers` on APP1, called before `jpeg_read_header`, keeps those segments in `cinfo.marker_list`. The alternative is to walk the JPEG segments by hand, much as the PNG code walks chunks, but libjpeg already does that walk while reading the header. APP1 is also used for other metadata, so I only accept a segment that starts with "Exif" and two zero bytes, and the first such segment decides.

For PNG, the simplified libpng interface used here gives no access to the `eXIf` chunk. However, `pngMarkedPremultiplied` already walks the chunks before IDAT. I pull that walk out into `visitPngChunks`, which takes a callable, and use it for both the premultiplied mark and the orientation. The stopping rules stay the same: IDAT, IEND, or a chunk whose length runs past the data. An `eXIf` chunk placed after the picture data is therefore not consulted, which keeps the header read cheap.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes. `ExifReader` reads 16 and 32 bit values in the declared order and returns 0 when a read would pass the end of the block. This keeps the parser short, because a directory offset beyond the data yields an entry count of 0 and the loop does not run.

The parser is strict about what it believes. Tag 0x0112 must have type 3 (a 16 bit number) and count 1, and its value must lie between 1 and 8; anything else means upright. I don't want damaged metadata to fail a decode, because the pixels may be perfectly good and such a picture loads today. For the same reason there is no new log line for it.

To move the pixels, I avoid eight separate loops. Every orientation is a linear mapping from the stored column and row to an index in the shown picture, so `Placement` holds the shown size, the index of the first stored pixel, and the steps for moving one pixel across and one row down. `placementFor` is then a table with one line per value, and `placeRow` is the single loop that uses it.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. Today `initWithImageData` gives width 3 and height 2, with the stored top left pixel at index 0. With the new code, the placement has width 2, height 3, first 1, across 2 and down -1. The stored top left pixel lands at index 1, the top right corner, and the stored pixel in column 2 of row 1 lands at 1 + 4 - 1 = 4, the bottom left corner. `readHeader` reports 2 by 3 instead of 3 by 2.

Now take the same file with orientation 9, or with no EXIF segment at all. `exifOrientation` or `jpegOrientation` returns `kUpright`, and the placement becomes width 3, height 2, first 0, across 1 and down 3. That is ordinary row order, so the pixels, the alpha of 255 and the size are what the present code gives.

Since each JPEG row has to be placed anyway, `decodeJpeg` can write RGBA directly. Decoding to RGB, widening, and then turning would need yet another full-size buffer. Instead, one row comes from libjpeg's own pool through `alloc_sarray`, which `jpeg_finish_decompress` or `jpeg_destroy_decompress` frees. This also respects the rule that nothing with a destructor is created between `setjmp` and a possible `longjmp`. The result is built in a local vector and swapped into `m_pixels` only after success, so a failed decode still leaves the existing pixels alone.

The PNG path cannot place rows as they arrive, because libpng fills the whole buffer in one call. There I make a second buffer, but only when the orientation is not `kUpright`, so an ordinary PNG pays only for a walk over its leading chunks. All four channels move together, which means premultiplied colours and the `m_premultiplied` flag remain correct after turning.

The size limit needs no new rule. `tooLarge` compares both sides with the same `maxSide`, so exchanging width and height cannot change its answer, and its message keeps naming the stored size. Pixels handed to the save functions are upright already. Game content that happens to carry an orientation tag will now look different, which is the wanted result, but it is worth checking whether any shipped picture does.

Tests should pin all eight values on a small picture that is not square and whose pixels all differ, checking exact positions as well as the size. PNG suits that best because it is lossless; for JPEG, large flat colour blocks avoid compression noise. Further cases should cover both byte orders, a value of 9, a block cut short, an APP1 segment without the EXIF prefix before the real one, and a premultiplied PNG with an orientation. Each case should also check that `readHeader` and a full decode agree on the size.

@@ -1,4 +1,5 @@
-// Decoding and encoding of PNG (libpng) and JPEG (libjpeg) pictures.
+// Decoding and encoding of PNG (libpng) and JPEG (libjpeg) pictures. A picture
+// with an EXIF orientation is decoded upright, as it is meant to be seen.
 #include "engine/renderer/Image.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -33,28 +35,128 @@
     else log("%s", line);
 }
 
+// The EXIF orientation of a picture whose pixels are stored as they are seen.
+// The others, up to 8, say how the stored pixels are turned or mirrored.
+constexpr int kUpright = 1;
+
+// The numbers of an EXIF block, in the byte order the block declares. A read
+// past the end gives 0, which is no valid offset, type, count or orientation.
+struct ExifReader {
+    const uint8_t* d;
+    size_t n;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (n < 2 || at > n - 2) return 0;
+        const uint32_t a = d[at], b = d[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        if (n < 4 || at > n - 4) return 0;
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) an EXIF block gives in its first directory;
+// upright when the block is damaged, has none or has one out of range.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 8) return kUpright;
+    const bool bigEndian = std::memcmp(d, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(d, "II", 2) != 0) return kUpright;
+    const ExifReader exif{d, n, bigEndian};
+    if (exif.u16(2) != 42) return kUpright;
+    const size_t directory = exif.u32(4);
+    if (directory < 8) return kUpright;  // inside the block's own header
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, then the value itself when it is short.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.u16(entry) != 0x0112) continue;
+        if (exif.u16(entry + 2) != 3 || exif.u32(entry + 4) != 1) return kUpright;
+        const uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of
+// the first stored pixel, and the steps from one stored pixel to the next
+// along a row and from one stored row to the next. All counted in pixels.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+// For a picture stored as w x h; orientations 5 to 8 exchange the sides.
+Placement placementFor(int orientation, int w, int h) {
+    const std::ptrdiff_t sw = w, sh = h;
+    switch (orientation) {
+        case 2: return {w, h, sw - 1, -1, sw};              // mirrored left to right
+        case 3: return {w, h, sw * sh - 1, -1, -sw};        // half a turn
+        case 4: return {w, h, sw * (sh - 1), 1, -sw};       // mirrored top to bottom
+        case 5: return {h, w, 0, sh, 1};                    // rows become columns
+        case 6: return {h, w, sh - 1, sh, -1};              // a quarter turn clockwise
+        case 7: return {h, w, sw * sh - 1, -sh, -1};        // 5 and half a turn
+        case 8: return {h, w, sh * (sw - 1), -sh, 1};       // a quarter turn back
+        default: return {w, h, 0, 1, sw};
+    }
+}
+
+// Writes stored row number `row` to its place in the upright RGBA picture.
+// The source has 3 channels (made opaque) or 4.
+void placeRow(const uint8_t* src, int channels, int count, const Placement& to, int row, uint8_t* rgba) {
+    std::ptrdiff_t at = to.first + to.down * row;
+    for (int x = 0; x < count; ++x, src += channels, at += to.across) {
+        uint8_t* pixel = rgba + at * 4;
+        pixel[0] = src[0];
+        pixel[1] = src[1];
+        pixel[2] = src[2];
+        pixel[3] = channels == 4 ? src[3] : 255;
+    }
+}
+
 bool isPng(const uint8_t* d, size_t n) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return n >= 8 && std::memcmp(d, sig, 8) == 0;
 }
 
-// The content generator stores pictures with alpha premultiplied, saying so
-// in a text chunk before the picture data: "salon-alpha" = "premultiplied".
-bool pngMarkedPremultiplied(const uint8_t* d, size_t n) {
-    static const char kMark[] = "salon-alpha\0premultiplied";
-    const size_t markLength = sizeof kMark - 1;
+// Hands the type, data and length of each chunk before a PNG's picture data
+// to visit, until it returns true; false when it never did.
+template <typename Visit>
+bool visitPngChunks(const uint8_t* d, size_t n, Visit visit) {
     size_t at = 8;  // after the signature
     while (at + 8 <= n) {
         const size_t length = (size_t(d[at]) << 24) | (size_t(d[at + 1]) << 16) | (size_t(d[at + 2]) << 8) | d[at + 3];
         const uint8_t* type = d + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
         if (length > n - at - 8) return false;  // runs past the data
-        if (std::memcmp(type, "tEXt", 4) == 0 && length == markLength &&
-            std::memcmp(d + at + 8, kMark, markLength) == 0)
-            return true;
+        if (visit(type, d + at + 8, length)) return true;
         at += 12 + length;  // length, type, data, CRC
     }
     return false;
+}
+
+// The content generator stores pictures with alpha premultiplied, saying so
+// in a text chunk before the picture data: "salon-alpha" = "premultiplied".
+bool pngMarkedPremultiplied(const uint8_t* d, size_t n) {
+    return visitPngChunks(d, n, [](const uint8_t* type, const uint8_t* body, size_t length) {
+        static const char kMark[] = "salon-alpha\0premultiplied";
+        const size_t markLength = sizeof kMark - 1;
+        return std::memcmp(type, "tEXt", 4) == 0 && length == markLength &&
+               std::memcmp(body, kMark, markLength) == 0;
+    });
+}
+
+// The orientation from the EXIF chunk, when one precedes the picture data.
+int pngOrientation(const uint8_t* d, size_t n) {
+    int orientation = kUpright;
+    visitPngChunks(d, n, [&orientation](const uint8_t* type, const uint8_t* body, size_t length) {
+        if (std::memcmp(type, "eXIf", 4) != 0) return false;
+        orientation = exifOrientation(body, length);
+        return true;
+    });
+    return orientation;
 }
 
 // Reads a PNG's header from memory into img; logs and returns false when it
@@ -70,6 +172,18 @@
 bool pngHasAlpha(const png_image& img) { return (img.format & PNG_FORMAT_FLAG_ALPHA) != 0 || img.colormap_entries > 0; }
 
 bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// The orientation from the first EXIF segment among the markers libjpeg
+// saved. Other metadata uses APP1 too, so the segment's prefix decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kPrefix) continue;
+        if (std::memcmp(m->data, kPrefix, sizeof kPrefix) != 0) continue;
+        return exifOrientation(m->data + sizeof kPrefix, m->data_length - sizeof kPrefix);
+    }
+    return kUpright;
+}
 
 // libjpeg reports fatal errors through a callback that must not return; we
 // jump back to the caller instead of letting it exit the process.
@@ -106,9 +220,10 @@
 }
 
 // The buffers live in the caller's frame: nothing with a destructor is
-// created between setjmp and a possible longjmp here. Without rgb only the
-// header is read: the size, refused as a decode refuses it.
-bool decodeJpeg(const uint8_t* data, size_t length, int maxSide, std::vector<uint8_t>* rgb, int& w, int& h) {
+// created between setjmp and a possible longjmp here. The pixels and the size
+// are those of the upright picture. Without rgba only the header is read:
+// the size, refused as a decode refuses it.
+bool decodeJpeg(const uint8_t* data, size_t length, int maxSide, std::vector<uint8_t>* rgba, int& w, int& h) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -122,26 +237,35 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // where EXIF data is kept
     jpeg_read_header(&cinfo, TRUE);
     // Before jpeg_start_decompress, which sizes its own buffers from these.
     if (tooLarge("JPEG", cinfo.image_width, cinfo.image_height, maxSide)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (!rgb) {
-        w = int(cinfo.image_width);
-        h = int(cinfo.image_height);
+    const int orientation = jpegOrientation(cinfo);
+    if (!rgba) {
+        const Placement shown = placementFor(orientation, int(cinfo.image_width), int(cinfo.image_height));
+        w = shown.width;
+        h = shown.height;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    w = int(cinfo.output_width);
-    h = int(cinfo.output_height);
-    rgb->resize(size_t(w) * h * 3);
+    const int rowWidth = int(cinfo.output_width);
+    const Placement to = placementFor(orientation, rowWidth, int(cinfo.output_height));
+    w = to.width;
+    h = to.height;
+    rgba->resize(size_t(w) * h * 4);
+    // One stored row, from libjpeg's pool: freed with cinfo, on errors too.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb->data() + size_t(cinfo.output_scanline) * w * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const int y = int(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        placeRow(row[0], 3, rowWidth, to, y, rgba->data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -236,24 +360,27 @@
             png_image_free(&img);
             return false;
         }
+        const int orientation = pngOrientation(data, length);
+        const int rowWidth = int(img.width), rows = int(img.height);
+        const Placement to = placementFor(orientation, rowWidth, rows);
+        if (orientation != kUpright) {
+            std::vector<uint8_t> upright(pixels.size());
+            for (int y = 0; y < rows; ++y)
+                placeRow(pixels.data() + size_t(y) * rowWidth * 4, 4, rowWidth, to, y, upright.data());
+            pixels.swap(upright);
+        }
         m_pixels.swap(pixels);
-        m_width = int(img.width);
-        m_height = int(img.height);
+        m_width = to.width;
+        m_height = to.height;
         m_hasAlpha = alpha;
         m_premultiplied = alpha && pngMarkedPremultiplied(data, length);
         return true;
     }
     if (isJpeg(data, length)) {
-        std::vector<uint8_t> rgb;
+        std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!decodeJpeg(data, length, maxSide, &rgb, w, h)) return false;
-        m_pixels.resize(size_t(w) * h * 4);
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-            m_pixels[i * 4 + 0] = rgb[i * 3 + 0];
-            m_pixels[i * 4 + 1] = rgb[i * 3 + 1];
-            m_pixels[i * 4 + 2] = rgb[i * 3 + 2];
-            m_pixels[i * 4 + 3] = 255;
-        }
+        if (!decodeJpeg(data, length, maxSide, &rgba, w, h)) return false;
+        m_pixels.swap(rgba);
         m_width = w;
         m_height = h;
         m_hasAlpha = false;
@@ -272,8 +399,10 @@
         png_image img;
         if (!beginPng(img, data, length)) return false;
         const bool refused = tooLarge("PNG", img.width, img.height, maxSide);
-        width = int(img.width);
-        height = int(img.height);
+        // The upright size, as a decode gives it.
+        const Placement shown = placementFor(pngOrientation(data, length), int(img.width), int(img.height));
+        width = shown.width;
+        height = shown.height;
         alpha = pngHasAlpha(img);
         png_image_free(&img);
         return !refused;
